A background job leaves no trace of what it does. When an export or report seems stuck, stops slowly after Cancel, or freezes the window while it is being torn down, nothing says which job it was, how far it had got, or how long the worker ran.

Please make the job's life traceable in the application's log: start, coarse progress, cancel request, worker return, and destruction while the worker still has to be joined. This should stay quiet by default, except for a warning when destruction blocks the window for a second or more. Job behaviour must not change.

CBackgroundJob starts a std::thread, relays its progress to a bar and joins it again, and none of these steps is recorded. The worker lambda runs work, sets state->done and posts a call that leads to Finish. Cancel flips an atomic and changes the dialog's texts. The destructor sets the cancel flag and joins. If any of these steps takes too long, the only evidence is what the user remembers of the dialog.

The destructor is the most important case. It calls m_thread.join() on the window's thread, so the window stands still until the work polls its cancel flag. The work is supplied by the caller, so this class cannot bound that wait, but it can measure it. Today a join of 40 ms and a join of 2500 ms look the same from outside: both are silent.

I use Qt's categorized logging, since the file already depends on Qt and a category can be switched on with logging rules without a rebuild. The category is app.ui.job, with QtWarningMsg as its default threshold. Info and debug entries therefore stay off until somebody asks for them, while warnings appear at once. Plain qInfo calls would write to everybody's console for each export, which is too much for a routine event.

Where the entries are written matters as much as what they say. CGuiCallQueue exists partly so that the hand-off between threads is plain to ThreadSanitizer, because Qt's own cross-thread events are not instrumented. Logging from the worker would bring Qt code back onto that thread. So the worker only reads std::chrono::steady_clock before and after work, and the resulting number of milliseconds travels in the lambda that it posts anyway. That lambda writes the entry on the window's thread, after it has checked state->alive and before it calls Finish. The order matters, because the job may be destroyed once Finish has run its handler, so nothing may touch the dialog after that call.

The running time cannot go into STATE, because STATE is declared in the header and this change should stay inside the implementation. Capturing the value is enough for the return entry. Cancel has no start time to work with, so it records only the progress at which the request arrived. The time between the request and the worker's return can be read from the log's own timestamps, if the message pattern includes them. I prefer that to hiding a time stamp in a dynamic property of the dialog.

Each entry begins with the window title, which tells an export from a report. The label is less suitable: Cancel appends to it, and it probably holds more detail about the user's data than a log needs. Progress is given in the unit the bar already uses, thousandths. Take a job titled Export that is cancelled at 420 and whose worker returns after 5200 ms with 430 reached. Now it logs nothing. With the category enabled, it logs its start, the cancel request at 420/1000, and a return after 5200 ms marked canceled at 430/1000. The word canceled means only that the flag was set; the work may still have completed just before it noticed.

Progress needs some restraint, because the worker may report very often. Refresh compares the tenth that the bar shows with the tenth it is about to show, and writes a debug entry only when they differ. If the bar is at 95 and the new value is 99, both divide to 0 and there is no entry. If the next value is 120, the tenth becomes 1 and one entry appears. A value that falls back across such a boundary is logged too, which is useful when a piece of work reports inconsistent progress. After a cancel, Refresh still leaves the bar alone, and it writes nothing either.

In the destructor I time the join only when the thread is still joinable, which probably means that Finish has not run. At 1000 ms or more the entry is a warning, so the 2500 ms join shows up by default. Below that limit it is an info entry, so the 40 ms join appears only when the category is enabled. The info entry also says whether the worker had already returned. I read done before setting the cancel flag for this, so the answer describes the moment at which destruction began. A worker that returns just after that read is reported as still running, which is acceptable for a diagnostic.

The behaviour around these entries stays as it is. The destructor still clears alive first, sets cancel, joins and then deletes the dialog. The title is read before that deletion. Cancel still returns early when the flag was already set, so a repeated request does not produce a second entry. The done flag is still set before the final Post, which matters because the player dialog loops on Done.

A test can install a message handler and enable the category. It should check that a cancelled job gives one cancel entry even when Cancel is called twice, and that a job destroyed while its work is running gives a destruction entry and no return entry. Exact durations should not be pinned, since they depend on scheduling. With default rules, a job that stops promptly should leave the handler untouched by this category.

@@ -1,12 +1,32 @@
 // CBackgroundJob: the worker thread and its progress dialog.
 #include "app/ui/background_job.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
 
 #include "app/ui/gui_call_queue.h"
 #include "app/ui/qt_translations.h"
+
+namespace {
+
+// Only warnings by default; the logging rule "app.ui.job*=true" shows the
+// rest. Every entry is written on the window's thread.
+Q_LOGGING_CATEGORY(lcJob, "app.ui.job", QtWarningMsg)
+
+// A destructor that holds up the window this long is worth a warning.
+constexpr qint64 kSlowStopMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+qint64 MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 CBackgroundJob::CBackgroundJob(QWidget* parent, CGuiCallQueue& calls, const QString& title, const QString& label,
                                const QString& cancelText, Work work, std::function<void()> finished)
@@ -33,10 +53,12 @@
     QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { Cancel(); });
     QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [this] { Cancel(); });
     m_dialog->show();
+    qCInfo(lcJob).nospace() << title << ": starting the worker";
 
     std::shared_ptr<STATE> state = m_state;
     CGuiCallQueue* queue = &calls;
     m_thread = std::thread([this, state, queue, work = std::move(work)] {
+        const Clock::time_point start = Clock::now();
         work(state->cancel, [state, queue, this](double done) {
             state->permille = int(std::clamp(done, 0.0, 1.0) * 1000);
             if (!state->refreshPending.exchange(true))
@@ -46,10 +68,16 @@
                         Refresh();
                 });
         });
+        const qint64 ranMs = MsSince(start);
         state->done = true;
-        queue->Post([state, this] {
-            if (state->alive)
-                Finish();
+        queue->Post([state, this, ranMs] {
+            if (!state->alive)
+                return;
+            // Before Finish: its handler may destroy this job.
+            qCInfo(lcJob).nospace() << m_dialog->windowTitle() << ": worker returned after " << ranMs << " ms, "
+                                    << (state->cancel.load() ? "canceled" : "not canceled") << ", progress "
+                                    << state->permille.load() << "/1000";
+            Finish();
         });
     });
 }
@@ -57,9 +85,21 @@
 CBackgroundJob::~CBackgroundJob()
 {
     m_state->alive = false;
+    const bool returned = m_state->done.load();
     m_state->cancel = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // The window stands still until the work has seen the cancel flag.
+        const Clock::time_point start = Clock::now();
         m_thread.join();
+        const qint64 waitedMs = MsSince(start);
+        if (waitedMs >= kSlowStopMs)
+            qCWarning(lcJob).nospace() << m_dialog->windowTitle() << ": destruction blocked the window for "
+                                       << waitedMs << " ms, progress " << m_state->permille.load() << "/1000";
+        else
+            qCInfo(lcJob).nospace() << m_dialog->windowTitle() << ": destroyed, worker "
+                                    << (returned ? "had returned" : "was still running") << ", joined in "
+                                    << waitedMs << " ms, progress " << m_state->permille.load() << "/1000";
+    }
     delete m_dialog;
 }
 
@@ -67,6 +107,8 @@
 {
     if (m_state->cancel.exchange(true))
         return;
+    qCInfo(lcJob).nospace() << m_dialog->windowTitle() << ": cancel requested at progress "
+                            << m_state->permille.load() << "/1000";
     // The work stops at its next check; the dialog stays until it has.
     m_dialog->setCancelButtonText(QString());
     m_dialog->setLabelText(m_dialog->labelText() + "\n…");
@@ -76,8 +118,13 @@
 
 void CBackgroundJob::Refresh()
 {
-    if (!m_state->cancel.load())
-        m_bar->setValue(m_state->permille.load());
+    if (m_state->cancel.load())
+        return;
+    const int permille = m_state->permille.load();
+    // An entry when the bar enters another tenth, not one per report.
+    if (permille / 100 != m_bar->value() / 100)
+        qCDebug(lcJob).nospace() << m_dialog->windowTitle() << ": progress " << permille << "/1000";
+    m_bar->setValue(permille);
 }
 
 void CBackgroundJob::Finish()
